The post-filter golden test ties every scene to a single destination: a recorded digest is checked either in place or into another image, not both. The filtered picture also always fills an image of its own, although the finishing step filters a rectangle of a larger panorama in place. Please check every recorded digest for both destinations, and for both of them also when the picture is a rectangle inside a larger frame, with the frame's bytes outside the rectangle unchanged. The recorded digests and scenes stay as they are, and a failure should say which destination went wrong.

Each golden case carries an `inPlace` flag, and `run` uses it to pick the output: `src` when the flag is true, `dst` otherwise. So every recorded digest is compared for one destination only. The merger configuration at 640x200 runs in place and never into another image, while the same configuration at 258x170 runs into another image and never in place. Which half of the behaviour a scene covers is simply what its row in the table happens to say.

That matters because the two destinations are meant to be equivalent. The contract of `kel_vc_PostFilter_run` says that `dst` may be `src`, and that the passes then read a copy. If that holds, the digest belongs to the scene and the configuration, not to the destination. A change that broke the copy for one configuration only could pass today, provided the table has no in-place row which exposes it.

The second gap is the shape of the memory. Both candidates for the output are `Img` objects of exactly `c.w` by `c.h`, so the picture is always the whole image. The finishing step's bridge works differently: it filters a rectangle of a finished panorama in place, and it promises that pixels outside the rectangle never change. There the distance between rows is larger than the picture's width, and the bytes just past a row belong to somebody else. The golden test has no such run, so a vector body that wrote a few bytes past the right edge could go unnoticed here.

I treat the destination as a second axis rather than as a field of the case. A small `Placement` record holds a name and two booleans, `inPlace` and `inFrame`, and `kPlacements` lists the four combinations. `Case` then loses its flag, and the test runs each of its twelve cases through all four placements against the one digest the case already has. That makes 48 comparisons per instruction set, and each pair that was checked before is still among them.

The obvious alternative is to add more rows to the table with the flag flipped. That would repeat every digest by hand, and nothing would state that two rows must agree, so somebody re-recording digests could let them drift apart. With one digest per case the equality is built into the table. It also means that no new digest has to be recorded, so the present numbers stay the only reference.

I also consider a separate test that compares an in-place result directly with the result in another image. It would show that the two agree, but the recorded digest already says what both must be, and going through `expectDigests` keeps the failure output in one form. The placement's name goes into the key, so a failure reads for example "130x98 seed 1 in place in a rectangle of a frame", which tells the reader where to look.

For the larger frame I use a helper, `FramedRect`, which owns two equal frames of random bytes and a view of the rectangle inside the first one. The second frame is a reference that nothing writes to. After the filter has run, `strayBytes` counts the bytes outside the rectangle that differ between the two frames. `randomFrameView` from the shared SIMD header makes a similar frame and view, but it gives me bare images and no reference copy, whereas `Img` already frees itself and walks only the bytes that hold pixels.

The margins need a little care. A 4:2:0 view has to start on even coordinates, so the left margin of 6 and the top margin of 10 are both even, as are 12 on the right and 4 at the bottom. The left margin is also no multiple of 16, so rows do not start a whole vector into the frame's rows. In the interleaved chroma plane the byte range across a row is the same as in luma, because two bytes cover two luma pixels. The vertical range is halved, which is why `strayBytes` halves the top margin and the height for the second plane. All the case sizes are even, so that halving is exact.

The 322x266 scene with seed 8 is a good example. Under the present lines it runs once, in place on `src`, and its bytes must hash to 0x68ac43882b8b8239. Under the new lines the same number is required four times. For the two framed runs the frame is 340 by 280, and the luma rectangle covers columns 6 to 327 and rows 10 to 275. In the chroma plane it covers bytes 6 to 327 of rows 5 to 137.

Suppose a luma body stored one wrong byte just past the end of the first row of that rectangle, at column 328 of row 10. The digest is taken over the rectangle only, so it would still match. `strayBytes` would return 1, and the expectation that it is 0 would fail with the placement's name. This is why the framed runs need both checks: the digest covers what is inside the rectangle and the count covers what is around it.

The setup inside `run` becomes uniform. The output is the rectangle when `inFrame` is set and `dst` otherwise. For an in-place run the scene is first copied from `src` into that output, and the output is then also passed as the input. An ordinary in-place run therefore happens in `dst` instead of `src`, but it starts from the same scene in an owned image of the same size and format, so it checks the same thing as before. For a framed run the picture is copied back into `dst` before hashing, so `digest` itself needs no change.

`kel_com_Image_copy` fits both directions. A borrowed destination must already have the size and format of the source, and the view has them because it is cut to `c.w` by `c.h` from a frame of the same format. An owning destination takes the source's size and format, which here are the ones it already has. Both statuses are expected to be `KEL_COM_OK`, so a failed copy shows up on its own and not only as a puzzling digest.

I leave one arrangement out on purpose: a source that is a rectangle of a frame while the output goes elsewhere. The filter states that the planes of `src` hold intermediate data afterwards, and nothing I know of promises that bytes around such a source survive. The bridge's promise concerns a rectangle filtered in place, which is the framed case that matters most. Writing into a rectangle from a separate source should probably obey the same limits, since the filter then has even less reason to touch the surroundings.

The cost is four filter runs per scene where there was one. The largest scene is 640x200, so this should stay modest, although the whole set repeats for each instruction set. The comment at the top of the file describes which destinations are covered, so it has to say that every scene now goes through all of them and that the rest of the frame must stay as it was.

@@ -4,9 +4,11 @@
 // (Mersenne Twister, seeded per case) after the working configuration, the
 // finishing step's and the merger's, and passes that take the centre weight,
 // threshold, radius and pattern size to both ends of their ranges, on sizes
-// with no luma interior, a narrow one and a wide one, into another image and
-// in place; over noise maps that run from 0 to 255. A case prints its digest
-// when it fails.
+// with no luma interior, a narrow one and a wide one; over noise maps that run
+// from 0 to 255. Every scene has one digest for all its destinations: another
+// image and in place, each as a whole image and as a rectangle of a larger
+// frame, whose bytes outside the rectangle must stay as they were. A case
+// prints its digest when it fails.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,11 +29,25 @@
 
 enum Config { kWorking, kFinishing, kMerger, kExtremes, kLowEnds };
 
+// Where the filtered picture goes: another image or the source's own place,
+// as a whole image or as a rectangle of a larger frame (the finishing step
+// filters a rectangle of a panorama in place).
+struct Placement {
+  const char* name;
+  bool inPlace, inFrame;
+};
+
+const Placement kPlacements[] = {
+    {"into another image", false, false},
+    {"in place", true, false},
+    {"into a rectangle of a frame", false, true},
+    {"in place in a rectangle of a frame", true, true},
+};
+
 struct Case {
   int32_t w, h;
   uint32_t seed;
   Config config;
-  bool inPlace;
   uint64_t digest;
 };
 
@@ -104,23 +120,74 @@
   });
 }
 
+// A w x h rectangle (both even) of a larger frame of random bytes, and a
+// second frame of the same bytes to tell what changed around the rectangle.
+// The margins are even, as 4:2:0 asks; the left one is no multiple of 16, so
+// the rectangle's rows do not start a whole vector into the frame's.
+class FramedRect {
+ public:
+  FramedRect(int32_t w, int32_t h, uint32_t seed)
+      : w_(w),
+        h_(h),
+        frame_(kLeft + w + kRight, kTop + h + kBottom, KEL_COM_PF_YUV420_SEMIPLANAR),
+        before_(kLeft + w + kRight, kTop + h + kBottom, KEL_COM_PF_YUV420_SEMIPLANAR) {
+    frame_.random(seed);
+    before_.random(seed);
+    kel_com_Image_init(&view_, nullptr);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view_, frame_.get(), kLeft, kTop, w, h));
+  }
+  ~FramedRect() { kel_com_Image_destroy(&view_); }
+  FramedRect(const FramedRect&) = delete;
+  FramedRect& operator=(const FramedRect&) = delete;
+  kel_com_Image* get() { return &view_; }
+  // How many bytes outside the rectangle are no longer what they were.
+  int64_t strayBytes() {
+    int64_t n = 0;
+    for (int p = 0; p < frame_.planes(); ++p) {
+      // A chroma row has as many bytes as a luma row; there are half as many rows.
+      const int32_t top = p == 0 ? kTop : kTop / 2, rows = p == 0 ? h_ : h_ / 2;
+      frame_.each(p, [&](uint8_t& v, int32_t x, int32_t y) {
+        const bool inside = x >= kLeft && x < kLeft + w_ && y >= top && y < top + rows;
+        if (!inside && v != before_.at(p, x, y)) ++n;
+      });
+    }
+    return n;
+  }
+
+ private:
+  static constexpr int32_t kLeft = 6, kTop = 10, kRight = 12, kBottom = 4;
+  int32_t w_, h_;
+  Img frame_, before_;
+  kel_com_Image view_;
+};
+
 uint64_t digest(Img& img) {
   kel_test::Fnv h;
   h.add(img.all());
   return h.h;
 }
 
-uint64_t run(const Case& c, kel_com_MemCtx* ctx) {
+uint64_t run(const Case& c, const Placement& at, kel_com_MemCtx* ctx) {
   Img src(c.w, c.h, KEL_COM_PF_YUV420_SEMIPLANAR), dst(c.w, c.h, KEL_COM_PF_YUV420_SEMIPLANAR),
       map(((c.w - 1) >> 3) + 1, ((c.h - 1) >> 3) + 1, KEL_COM_PF_UINT8);
   scene(c, src, map);
   dst.random(c.seed + 1);
+  FramedRect rect(c.w, c.h, c.seed + 2);
   kel_vc_PostFilter f;
   kel_vc_PostFilter_init(&f, ctx);
   const kel_vc_PostFilterParams p = params(c.config);
-  Img& out = c.inPlace ? src : dst;
-  EXPECT_EQ(KEL_COM_OK, kel_vc_PostFilter_run(&f, out.get(), src.get(), map.get(), &p));
-  return digest(out);
+  kel_com_Image* in = src.get();
+  kel_com_Image* out = at.inFrame ? rect.get() : dst.get();
+  if (at.inPlace) {
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_copy(out, in)) << at.name;
+    in = out;
+  }
+  EXPECT_EQ(KEL_COM_OK, kel_vc_PostFilter_run(&f, out, in, map.get(), &p)) << at.name;
+  if (at.inFrame) {
+    EXPECT_EQ(0, rect.strayBytes()) << c.w << "x" << c.h << " seed " << c.seed << " " << at.name;
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_copy(dst.get(), out)) << at.name;
+  }
+  return digest(dst);
 }
 
 class PostFilterGolden : public kel_test::SimdCtxTest {};
@@ -128,17 +195,20 @@
 
 TEST_P(PostFilterGolden, PassesKeepTheirBytes) {
   const Case cases[] = {
-      {130, 98, 1, kWorking, false, 0xd5b1259ae2f850feull},    {70, 38, 2, kWorking, false, 0xbf2fb2a7dade260eull},
-      {322, 266, 3, kWorking, true, 0x23a655693dc73bfcull},    {130, 98, 4, kFinishing, true, 0xbc527313b2e2f9a1ull},
-      {202, 140, 5, kFinishing, false, 0xd522765ea2758e67ull}, {70, 38, 6, kExtremes, false, 0xeeff95a5befac073ull},
-      {130, 98, 7, kExtremes, false, 0xad2a3e33d410afbcull},   {322, 266, 8, kExtremes, true, 0x68ac43882b8b8239ull},
-      {146, 110, 9, kLowEnds, false, 0x06b94fc0e6121e3cull},   {96, 72, 10, kLowEnds, true, 0xde718cee2be9518cull},
-      {258, 170, 11, kMerger, false, 0x84cbd19f0b8eb626ull},   {640, 200, 12, kMerger, true, 0x77a3b6002049cd4bull},
+      {130, 98, 1, kWorking, 0xd5b1259ae2f850feull},    {70, 38, 2, kWorking, 0xbf2fb2a7dade260eull},
+      {322, 266, 3, kWorking, 0x23a655693dc73bfcull},   {130, 98, 4, kFinishing, 0xbc527313b2e2f9a1ull},
+      {202, 140, 5, kFinishing, 0xd522765ea2758e67ull}, {70, 38, 6, kExtremes, 0xeeff95a5befac073ull},
+      {130, 98, 7, kExtremes, 0xad2a3e33d410afbcull},   {322, 266, 8, kExtremes, 0x68ac43882b8b8239ull},
+      {146, 110, 9, kLowEnds, 0x06b94fc0e6121e3cull},   {96, 72, 10, kLowEnds, 0xde718cee2be9518cull},
+      {258, 170, 11, kMerger, 0x84cbd19f0b8eb626ull},   {640, 200, 12, kMerger, 0x77a3b6002049cd4bull},
   };
   std::map<std::string, uint64_t> got, before;
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(c.seed);
-    got[name] = run(c, &ctx_), before[name] = c.digest;
+    const std::string scene = std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(c.seed);
+    for (const Placement& at : kPlacements) {
+      const std::string name = scene + " " + at.name;
+      got[name] = run(c, at, &ctx_), before[name] = c.digest;
+    }
   }
   kel_test::expectDigests(got, before);
 }
